The stored-order tests for the insurance and year-end result files look at only some of the data lines: 20 of the 64 in the insurance file and 11 of the 26 in the result file. Two neighbouring amounts could trade places in a record without any of these tests noticing, although a record is known only by the order of its lines. Please have every data line of both files checked, with a failure naming its line. Also show, for each amount held in the three records, that text in its line makes the file unreadable as damaged and gives a blank record.

The record files carry no labels. A record is known only by the order of its lines, so the position of a field is the whole of its identity on disk. The two tests named `LinesStandInTheStoredOrder` for the insurance file and the year-end result exist to hold that order, but each of them does so through a table of selected line numbers. The lines that the table leaves out are decoded and then never looked at.

For the insurance file the table lists 20 lines, and the data part is 64 lines long. Among the amounts it checks 31, 35, 40, 55, 61, 62, 63 and 64, so lines 32 to 34, 36 to 39 and 56 to 60 pass whatever they hold. Most of the text lines are open in the same way, for example 6 to 17 and 43 to 53. The result table lists 11 of 26 lines, which leaves out line 2 and the whole run from 5 to 18.

A concrete case shows the cost. Suppose the long-term and short-term premiums were written in each other's place, so that line 57 held "58" and line 58 held "57". The present loop never indexes either line, and the comparison of the reserve lines starts only after line 64, so the test passes. With a complete expectation, line 57 is compared with "57", gets "58", and fails with "line 57" in the message, and line 58 fails next to it.

The result file behaves alike. If lines 5 and 6 were exchanged, they would hold "1006" and "1005". The present table goes from line 4 straight to line 19 and sees nothing wrong. The new expectation holds "1005" for line 5 and "1006" for line 6, so both mismatches are reported.

Writing a record and reading it back is no substitute for this. If the writer and the reader share the same wrong order, the values return to their proper fields and the bytes agree as well. Only a comparison with an order stated independently of both can catch that mistake, and files already saved by users would be the ones to suffer from it.

The simplest remedy would be to add the missing rows to the two tables. I decide against it because 64 hand-typed pairs of number and text are hard to review, and a forgotten row looks exactly like a tested one. The samples are regular enough to state the expectation as a rule. Each insurance text carries a mark, its column and its row, and each insurance amount equals the number of its own line, apart from a sign on one of them.

So I build the expected insurance lines in file order: the life texts, the pension texts, the amounts from 31 to 40, the non-life texts, then the amounts from 55 to 64. Within a text block the column is the outer loop and the row the inner one, which matches the documented layout of all companies first, then all kinds, and so on. The expectation has to contain exactly `kInsuranceDataLines` entries before anything is compared, so a slip in the construction cannot quietly shorten the check.

Two insurance lines break the rule, and I set them by hand. Line 5 is the box that was never edited and holds one full-width space, and line 62 is negative. They sit at indexes 4 and 61 of the expected vector. Both are already checked by the present table, so they must stay as strict as they are now, and comments with their line numbers keep the zero-based indexes readable.

The result file needs less machinery. Its first 20 amounts are 1000 plus the line number, except for line 19, which is "-2800". After them come three zeros, "1024", "1025" and the quoted status word. Everything that the old table asserted is contained in this list, so nothing is loosened, and the assertion on the total number of lines and the one on the reserve lines remain.

I prefer a comparison line by line to one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in 64 lines could be hard to locate in the output. The present loops already attach the line number, and I keep that property in one shared function. The spouse test compares its 10 lines as vectors today, so I route it through the same function, where a failure then names the line too. Its expected values do not change.

The shared function first asserts that there are at least as many actual lines as expected ones. The callers have already asserted the full line count, so this is a second guard, but it keeps the function safe on its own. A failed assertion there returns from the function only, which is harmless because the caller merely goes on to the reserve lines, and the size has been established before that.

Position also matters on the way in. An amount line that holds text must make the file unreadable: if it were read as 0, the damaged amount would be computed with as if the clerk had entered it. Trying single lines proves this only for those lines, since a reader could handle one field differently from its neighbours. I therefore put "6x000" into each amount line in turn, on a fresh drive each time, and expect `LoadStatus::Unreadable`, `ReadFailure::Damaged` and a blank record. For line 57 of the insurance file that means none of the other fields, although readable, may come through in `load.record`.

The ranges for this sweep need care. The insurance amounts are lines 31 to 40 and 55 to 64, and the spouse amounts are 1 to 4 and 7 to 10. In the result file I take 1 to 20 and 24 to 25. Lines 21 to 23 are always 0 and belong to no field of `YearEndResultRecord`, so whether the reader parses them or passes over them is open, and I do not want a test to settle it by accident. Text lines are left out because any text there is legitimate content.

The sweep takes the reader as a function pointer, so the record type follows from the argument and the blank record can be written as `Record{}` for all three files. A `std::function` that returns only the status would hide both the reason and the record, and those are the parts I want to check here. Every expectation rests on the documented contract of `Load` and of the reader, so the program itself should need no change. The comment at the top of the tests speaks of fixed lines being compared, so I bring it in line with what is then covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the three year-end record files: insurance, year-end result, and spouse with housing loan.
  * Each sample record is turned into bytes by its writer, and linesOf decodes those bytes from
- * CP932 and splits them on CR LF so fixed lines can be compared with the sample's fields. Other
- * tests write a record to a temporary drive and read it back, or lay damaged or short lines there.
+ * CP932 and splits them on CR LF so each data line can be compared with the sample's fields. Other
+ * tests write a record to a temporary drive and read it back, or lay damaged or short lines there;
+ * one of them puts text into each stored amount in turn.
  * The reader's LoadStatus must tell a missing file from an unreadable one. A writer given a text
  * it cannot store names the refused field.
  */
@@ -140,6 +141,35 @@
     return {lines.begin() + static_cast<long>(from), lines.end()};
 }
 
+// Compares the data lines one by one, so that a failure names its line.
+void expectDataLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected)
+{
+    ASSERT_GE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+// Puts text into each of the lines first to last (1-based) of a whole file, one at a time: the
+// file must be told as damaged, and none of its other fields may come through.
+template <class Record>
+void expectDamagedAmounts(records::Load<Record> (*read)(const std::filesystem::path&),
+                          const std::vector<std::string>& whole, int first, int last)
+{
+    ASSERT_GE(whole.size(), static_cast<std::size_t>(last));
+    for (int line = first; line <= last; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        testing_support::TempDrive drive;
+        auto lines = whole;
+        lines[line - 1] = "6x000";
+        drive.writeRecord("f.txt", lines);
+        auto load = read(drive.root() / "f.txt");
+        EXPECT_EQ(load.status, LoadStatus::Unreadable);
+        EXPECT_EQ(load.failure, records::ReadFailure::Damaged);
+        EXPECT_EQ(load.record, Record{});
+    }
+}
+
 } // namespace
 
 TEST(InsuranceFile, LinesStandInTheStoredOrder)
@@ -147,17 +177,26 @@
     auto lines = linesOf(insuranceRecord(insuranceSample()).bytes());
     // The size is asserted first so the index lookups below never read past the end of the vector.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kInsuranceFileLines));
-    struct Case {
-        int line;
-        std::string text;
-    } cases[] = {
-        {1, "\"生01\""},  {3, "\"生03\""},  {4, "\"生11\""},  {5, "\"　\""},    {18, "\"生53\""},
-        {19, "\"年01\""}, {20, "\"年02\""}, {21, "\"年11\""}, {30, "\"年52\""}, {31, "31"},
-        {35, "35"},       {40, "40"},       {41, "\"損01\""}, {42, "\"損02\""}, {54, "\"損62\""},
-        {55, "55"},       {61, "61"},       {62, "-62"},      {63, "63"},       {64, "64"},
+    // The sample's texts hold their column and row, its amounts the number of their line.
+    std::vector<std::string> expected;
+    auto texts = [&](const std::string& mark, int columns, int rows) {
+        for (int c = 0; c < columns; ++c)
+            for (int row = 1; row <= rows; ++row)
+                expected.push_back("\"" + mark + std::to_string(c) + std::to_string(row) + "\"");
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lines[c.line - 1], c.text) << "line " << c.line;
+    auto amounts = [&](int first, int last) {
+        for (int line = first; line <= last; ++line)
+            expected.push_back(std::to_string(line));
+    };
+    texts("生", kPolicyColumns, kLifeRows);
+    texts("年", kPolicyColumns, kPensionRows);
+    amounts(31, 40);
+    texts("損", kNonLifeColumns, kNonLifeRows);
+    amounts(55, 64);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kInsuranceDataLines));
+    expected[4] = "\"　\""; // line 5, the box never edited
+    expected[61] = "-62";   // line 62, the one negative amount
+    expectDataLines(lines, expected);
     // After its 64 data lines the insurance file holds reserve lines starting at 予備2.
     EXPECT_EQ(tail(lines, 64), placeholders(2));
 }
@@ -166,24 +205,14 @@
 {
     auto lines = linesOf(yearEndResultRecord(resultSample()).bytes());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kYearEndResultFileLines));
-    struct Case {
-        int line;
-        std::string text;
-    } cases[] = {
-        {1, "1001"},
-        {3, "1003"},
-        {4, "1004"},
-        {19, "-2800"},
-        {20, "1020"},
-        {21, "0"},
-        {22, "0"},
-        {23, "0"},
-        {24, "1024"},
-        {25, "1025"},
-        {26, "\"年末調整実行\""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(lines[c.line - 1], c.text) << "line " << c.line;
+    // The sample's first 20 amounts are 1000 plus the number of their line, but for the difference.
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 20; ++line)
+        expected.push_back(std::to_string(1000 + line));
+    expected[18] = "-2800"; // line 19
+    for (const char* text : {"0", "0", "0", "1024", "1025", "\"年末調整実行\""})
+        expected.push_back(text);
+    expectDataLines(lines, expected);
     EXPECT_EQ(tail(lines, 26), placeholders(2));
 }
 
@@ -194,7 +223,7 @@
     std::vector<std::string> head = {
         "120000",         "500000", "-150000", "0",  "\"ヤマダ　ハナコ\"",
         "\"山田　花子\"", "7",      "0",       "-9", "10"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), head);
+    expectDataLines(lines, head);
     // Unlike the other two files, the spouse file's reserve lines start at 予備1, right after its 10
     // data lines.
     EXPECT_EQ(tail(lines, 10), placeholders(1));
@@ -311,6 +340,22 @@
     }
 }
 
+TEST(YearEndFiles, TextInAnyStoredAmountIsDamage)
+{
+    auto insurance = linesOf(insuranceRecord(insuranceSample()).bytes());
+    expectDamagedAmounts(readInsuranceFile, insurance, 31, 40);
+    expectDamagedAmounts(readInsuranceFile, insurance, 55, 64);
+
+    // Lines 21 to 23 are always 0 and belong to no field of the record.
+    auto result = linesOf(yearEndResultRecord(resultSample()).bytes());
+    expectDamagedAmounts(readYearEndResultFile, result, 1, 20);
+    expectDamagedAmounts(readYearEndResultFile, result, 24, 25);
+
+    auto spouse = linesOf(spouseHousingRecord(spouseSample()).bytes());
+    expectDamagedAmounts(readSpouseHousingFile, spouse, 1, 4);
+    expectDamagedAmounts(readSpouseHousingFile, spouse, 7, 10);
+}
+
 TEST(InsuranceFile, AFileEndingAtLine63IsWholeWithThePensionPartOfLine63)
 {
     testing_support::TempDrive drive;
